CWallPaperStroke works out the picture file to hand on (the kept source bytes, or else what the filter writes) separately when it is copied and when its dialog opens. Copying also fills in the picture and colour by hand although the class has setters for that. State the rule once and let copying go through the setters, with the same results as today, so that the two cannot drift apart.

CopyFrom and Edit both need the current picture as the bytes of a file, and each spells out the same rule: use m_source when it holds something, otherwise call PictureFileBytes on the image. In Edit the rule sits in a nested conditional that also tests the kind and the image pointer. In CopyFrom the same tests are in the enclosing if. Anyone who changes the rule in one function has to remember the other, or a copied background and one opened in the dialog could end up with different pictures.

CopyFrom also repeats work that the class already has setters for. It creates a CKstDefaultFilterCB, reads the bytes into it, moves it into m_pImage, sets m_nKind, and clears m_source again if reading fails. The colour branch assigns its two members by hand, while the gradation branch already calls SetGradation and then restores the mode. I want all three branches to use the setters, with the mode assigned once after them. The rule for the bytes goes into a small local function, PictureBytesOf, next to HalfDown. It needs only the public getters GetKind, GetPicture and GetSourceBytes, so the header stays as it is. A private member function would also work, but it would need a declaration there for no benefit.

Two details keep this from being a plain substitution. SetPictureBytes probably records the bytes it is given as the source, which is wrong for a picture set without its file's bytes: the copy would then claim source bytes that the source stroke does not have, and it might be saved differently. So after a successful call CopyFrom assigns src->m_source. The setters may also choose a mode of their own, so the mode of the source stroke has to be assigned after them. If the bytes hold no picture, SetPictureBytes returns FALSE and changes nothing. The stroke then stays as Release left it, apart from the base class's data and the mode, which matches the present failure path that clears m_source.

Take a metafile picture given through SetPicture with modeCentre, so that m_source is empty. Today CopyFrom encodes it with PictureFileBytes, reads it back, and ends with kindPicture, mode 0 and an empty m_source. With the setters, m_source may briefly hold the encoded bytes, but the assignment empties it again, and the kind and mode are the same. For a colour stroke with RGB(200, 230, 255) and modeTile, both versions give that colour and mode 1, because the mode is assigned last. In Edit, both strokes give the same bytes as before: the encoded file for the metafile, and an empty array for the colour.

A test should pin down the copy of a picture without source bytes, checking that GetSourceBytes is still empty and GetMode is unchanged. A second case should copy a picture set through SetPictureBytes and compare the source bytes for equality. Copies of a colour and a gradation are worth checking for kind and mode as well, since the single mode assignment now serves every branch.

@@ -27,6 +27,15 @@
 // Floor division, so that a picture larger than its area is centred on it.
 LONG HalfDown(LONG v) {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The stroke's picture as a file: the bytes it was read from, else the file
+// the filter writes of it; empty without a picture.
+QByteArray PictureBytesOf(const CWallPaperStroke& stroke) {
+    const CKstDefaultFilterCB* image = stroke.GetPicture();
+    if (stroke.GetKind() != CWallPaperStroke::kindPicture || !image) return QByteArray();
+    const QByteArray& source = stroke.GetSourceBytes();
+    return source.isEmpty() ? PictureFileBytes(*image) : source;
 }
 } // namespace
 
@@ -146,24 +155,15 @@
     Release();
     CStroke::CopyFrom(pSrc);
     if (!src) return this;
-    m_nMode = src->m_nMode;
-    m_source = src->m_source;
-    if (src->m_nKind == kindPicture && src->m_pImage) {
-        auto image = std::make_unique<CKstDefaultFilterCB>();
-        const QByteArray bytes = m_source.isEmpty() ? PictureFileBytes(*src->m_pImage) : m_source;
-        if (PictureFromFileBytes(*image, bytes)) {
-            m_pImage = std::move(image);
-            m_nKind = kindPicture;
-        } else {
-            m_source.clear();
-        }
+    if (src->m_nKind == kindPicture) {
+        // A picture kept without its file's bytes is copied without them too.
+        if (SetPictureBytes(PictureBytesOf(*src), src->m_nMode)) m_source = src->m_source;
     } else if (src->m_nKind == kindColor) {
-        m_color = src->m_color;
-        m_nKind = kindColor;
+        SetColor(src->m_color);
     } else if (src->m_nKind == kindGradation && src->m_pGradation) {
         SetGradation(*src->m_pGradation);
-        m_nMode = src->m_nMode;
-    }
+    }
+    m_nMode = src->m_nMode; // the setters choose their own
     return this;
 }
 
@@ -260,9 +260,7 @@
     dlg.m_color = m_color;
     // A picture read without its file's bytes goes to the dialog as the file
     // the filter writes of it, so that OK alone keeps it.
-    const QByteArray bytes = m_nKind != kindPicture || !m_pImage ? QByteArray()
-                             : m_source.isEmpty()                ? PictureFileBytes(*m_pImage)
-                                                                 : m_source;
+    const QByteArray bytes = PictureBytesOf(*this);
     if (!bytes.isEmpty()) {
         dlg.m_bytes = bytes;
         dlg.m_pPicture = std::make_unique<CKstDefaultFilterCB>();
